The liquid picture can still get a dark fringe when it is stretched with bilinear filtering. Cells with a little density already carry the liquid's colour at zero alpha, but cells without any density stay transparent black, even directly beside visible liquid. That happens with very small particles and with dense pools. Empty cells that touch visible liquid, at a side or a corner, should carry its colour while staying fully transparent. This includes cells just outside the area the particles touched. Such cells must count as written, so the next frame wipes them. Visible pixels must not change.

Resolve produces a straight-alpha picture that is meant to be stretched over the world rectangle. With straight alpha, a bilinear filter blends the colour channels of neighbouring pixels without regard to their alpha. A fully transparent pixel therefore still influences the colour of the edge next to it. The comment in the shading loop shows that this is understood: a cell with density at or below lo is written with its own colour and alpha 0, precisely to avoid a dark fringe.

The gap is the check just before that branch. When cell.w is zero or less, the loop continues and writes nothing, so the pixel keeps the 0u it got from the wipe or from the initial fill. That value is transparent black. Cells outside r are not visited by the loop at all, so they are also 0u. The protection therefore only works where a band of thin density separates visible liquid from empty cells.

That band is not guaranteed. The kernel in Add falls to zero at its radius, and what is visible depends on the summed density. If the radius is less than one cell, a particle centred on a cell contributes to that cell only, and all its neighbours are empty. If many particles overlap, or the strength is high, the sum passes lo very close to the kernel rim, so the last visible cell can again sit directly beside an empty one.

The first case works as a concrete example. Suppose a particle makes cell (10, 10) visible, its stamp reaches no other cell, and the shaded pixel comes out as red 218, green 6, blue 6, alpha 245. Today its eight neighbours are 0u. Halfway towards the next cell the filter yields a red of about 109 at roughly half the alpha, which is a dark rim around a red drop. With the neighbours holding 218, 6, 6 and alpha 0, the halfway sample keeps red at 218 and only the alpha fades.

The art::Image type already documents the rule I want to meet: fully transparent pixels carry the colour of their nearest visible neighbour. A bilinear sample only mixes directly adjacent pixels, so one ring of coloured cells around visible liquid is enough for the stretched picture. I see no reason to flood colour further out. It would cost more and enlarge the written area without changing what the filter shows.

I considered clamping the kernel radius to a minimum number of cells, so that a thin band always exists. That would change density, and therefore the size of drops and the distance at which they merge, and it would still not help a dense pool. Filling in the colour after shading leaves the field alone and handles both causes in the same way, because it looks at the finished picture rather than at how the density arose.

For the colour itself I take the mean of the visible pixels that share a side with the empty cell, weighted by alpha. The corner neighbours count only when no side neighbour is visible, since a side neighbour is nearer. Weighting by alpha lets a solid pixel count for more than a barely visible one. For example, two side neighbours with red 200 at alpha 255 and red 100 at alpha 51 give 56100 over 306, which rounds to 183. When all contributing neighbours have the same colour, the integer rounding returns that colour exactly.

The sums fit easily in uint32_t. One channel contributes at most 255 times 255, and no more than four neighbours go into either sum, so the largest value is a little over 260000. The mean is only taken when the weight is above zero, so there is no division by zero. The cell being filled is part of the scanned block too, but its alpha is 0 and it contributes nothing.

Filling in place is safe with regard to order. Every filled pixel gets alpha 0, and a pixel with alpha 0 adds neither colour nor weight to a sum. A cell filled earlier in the pass therefore cannot pass its colour on to the next one, and the ring stays exactly one cell wide whatever the scan direction. No scratch buffer is needed, which also keeps the per-frame work free of allocations.

To limit the scan, I record the bounding rectangle of cells with density above lo while shading, using the existing Rect and its Include. The fill then covers that rectangle plus one cell on each side, clamped to the picture. Cells that already hold a value are skipped after one comparison, so the inside of a pool is cheap. Widely scattered drops leave more empty cells to examine, at up to nine pixel reads each, which I find acceptable on a coarse grid.

The written area needs care. At present shaded is set to r, and the next Resolve wipes exactly that rectangle. A coloured cell outside r would survive the wipe and leave a stale colour behind, so the rectangle has to grow to include each cell the fill writes. I grow it only for cells that actually receive a colour, so a field whose thin band already covers the edge reports the same rectangle as before.

This growth is visible to callers through ShadedCells, which promises the cells the last Resolve wrote, and that promise still holds. In the example the reported area goes from the single cell (10, 10) to columns and rows 9 to 11. Anything that draws just that part of the picture gains the transparent ring, which the fade needs anyway. Whether there is liquid at all does not change, because the starting rectangle is still r.

One corner case remains with black liquid. An invisible black cell also packs to 0u, so the fill cannot tell it from an empty one and gives it the colour of the visible liquid beside it. That is harmless, since its alpha stays 0 and the result is still what the image type asks for. If the neighbour is pure black too, the computed colour is 0u, and the cell is simply left as it is.

A test should use a kernel narrower than a cell, with the particle on a cell centre away from the border, and check that the eight neighbours have alpha 0 and the same red, green and blue as the centre. It should also check that ShadedCells covers them, and that a following Begin and Resolve without particles leaves the whole picture at zero. A second case with the particle in a corner cell would pin down the clamping, and a third with a stack of particles in one spot would cover the dense pool.

@@ -10,6 +10,45 @@
 uint8_t ToByte(float v) {
     v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Adds up the colours of pixels, each weighted by its alpha; transparent ones count for nothing.
+struct ColorSum {
+    uint32_t r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(uint32_t pixel) {
+        const uint32_t a = art::AlphaOf(pixel);
+        r += art::RedOf(pixel) * a;
+        g += art::GreenOf(pixel) * a;
+        b += art::BlueOf(pixel) * a;
+        weight += a;
+    }
+
+    // The mean colour with alpha 0; only for a weight above 0.
+    uint32_t Mean() const {
+        const uint32_t half = weight / 2; // rounds to the nearest
+        return art::PackRgba(static_cast<uint8_t>((r + half) / weight),
+                             static_cast<uint8_t>((g + half) / weight),
+                             static_cast<uint8_t>((b + half) / weight), 0);
+    }
+};
+
+// The colour a transparent pixel takes from the visible ones around it, itself with alpha 0.
+// Pixels sharing a side are nearest, so those at the corners count only when no side is visible.
+// 0 when none of the eight is visible.
+uint32_t ColorBeside(const art::Image& image, int x, int y) {
+    const int x0 = std::max(0, x - 1), x1 = std::min(image.width - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(image.height - 1, y + 1);
+    ColorSum sides, corners;
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            ColorSum& sum = nx == x || ny == y ? sides : corners;
+            sum.Add(image.At(nx, ny));
+        }
+    }
+    if (sides.weight > 0) return sides.Mean();
+    if (corners.weight > 0) return corners.Mean();
+    return 0u;
 }
 } // namespace
 
@@ -118,7 +157,8 @@
 }
 
 void LiquidField::Resolve(const Style& style) {
-    // Wipe what the last frame drew, then shade what this frame touched.
+    // Wipe what the last frame drew, then shade what this frame touched and colour the empty
+    // cells right beside the visible liquid.
     if (shaded.Valid()) {
         for (int y = shaded.y0; y <= shaded.y1; ++y) {
             uint32_t* row = &image.pixels[static_cast<size_t>(y) * width];
@@ -207,6 +247,7 @@
             h[x] = x >= r.x0 && x <= r.x1 ? smooth01((sample(x, y, share).w - lo) * invHeight) : 0.0f;
     }
 
+    Rect visible; // the cells above the lower end of the edge band
     for (int y = r.y0; y <= r.y1; ++y) {
         const float* h = &heights[static_cast<size_t>(y) * width];
         const float* hUp = y > 0 ? h - width : h;
@@ -216,7 +257,7 @@
         const Cell* row = &cells[static_cast<size_t>(y) * width];
         for (int x = r.x0; x <= r.x1; ++x) {
             const Cell cell = share <= 0.0f ? row[x] : sample(x, y, share);
-            if (cell.w <= 0.0f) continue;
+            if (cell.w <= 0.0f) continue; // no colour of its own; it may get one from its neighbours below
             const float inv = 1.0f / cell.w;
             float cr = cell.r * inv, cg = cell.g * inv, cb = cell.b * inv;
             if (cell.w <= lo) {
@@ -225,6 +266,7 @@
                 out[x] = art::PackRgba(ToByte(cr), ToByte(cg), ToByte(cb), 0);
                 continue;
             }
+            visible.Include(x, y, x, y);
             const float alpha = smooth01((cell.w - lo) * invEdge) * style.opacity;
             // Depth: the thin rim is a little darker and richer than the deep middle.
             const float shade = 1.0f - style.depthShade * (1.0f - smooth01((cell.w - depthLo) * invDepth));
@@ -245,7 +287,28 @@
             out[x] = art::PackRgba(ToByte(cr * k + spec), ToByte(cg * k + spec), ToByte(cb * k + spec), ToByte(alpha));
         }
     }
-    shaded = r;
+
+    // Dense or very small liquid can end right beside cells without any density. Those take the
+    // colour of the visible cells they touch, fully transparent, so that bilinear filtering shows
+    // no dark fringe there either. They may lie one cell outside the shaded ones; the ones that get
+    // a colour count as written, so the next frame wipes them. A coloured cell stays invisible and
+    // passes nothing on, so the order of the cells does not matter.
+    Rect written = r;
+    if (visible.Valid()) {
+        const int bx0 = std::max(0, visible.x0 - 1), bx1 = std::min(width - 1, visible.x1 + 1);
+        const int by0 = std::max(0, visible.y0 - 1), by1 = std::min(height - 1, visible.y1 + 1);
+        for (int y = by0; y <= by1; ++y) {
+            uint32_t* out = &image.pixels[static_cast<size_t>(y) * width];
+            for (int x = bx0; x <= bx1; ++x) {
+                if (out[x] != 0u) continue; // holds a colour already
+                const uint32_t color = ColorBeside(image, x, y);
+                if (color == 0u) continue; // nothing visible beside it, or pure black
+                out[x] = color;
+                written.Include(x, y, x, y);
+            }
+        }
+    }
+    shaded = written;
 }
 
 } // namespace core
